The information page of an imported collection explains that a hadith is named by its book and its number, and says whether the numbers run on or start again in each book. It does not say which numbers a book has. When the numbers run on, a reader cannot tell which ones Goto Hadith accepts for a given book.

The page should list the books in order, with each book's number, title and hadith numbers. Consecutive numbers should be shortened to a range, gaps should show, and a book without hadiths should say so. The existing paragraphs and the stored book list must stay as they are.

The information page tells a reader how references are formed but leaves out the part they need to use one. `ReferencesParagraph` states that a hadith is named by book and number, gives one example, and then picks one of two sentences: the numbers "start again from 1 in each book" or "run on through the whole collection". In the second case the reader knows that book 2 does not start at 1, but not where it does start, except for what the one example happens to show.

The data for a better answer is already visited. `NumbersStartInEachBook` walks every hadith and keeps the lowest number of each book in `first`, then reduces that vector to a single bool and throws the rest away. The lowest number alone would not be enough for the page anyway, because a reader also needs to know where a book ends and whether something is missing in between.

Take a dataset with three books. The first is titled Revelation and has hadiths 1 to 7, the second is titled Belief and has 8, 9 and 11, and the third has an empty title and no hadiths. Under the present lines `first` becomes 1, 8 and 0, the function returns false because 8 is greater than 1, and the page says that the numbers run on. Nothing on it says that 2:10 does not exist or that book 3 is empty.

With the new lines the same dataset also gets a paragraph headed "Books." with three lines: "1. Revelation (hadiths 1 to 7)", "2. Belief (hadiths 8 to 9, 11)" and "3. (no hadiths)". The sentence about running on is still there, since the rule is still decided by the lowest number of each book. The reader can now form a valid reference for any book directly from the page.

I want one collection step to serve both the rule and the list. `NumbersOfBooks` returns the numbers of each book in ascending order, with book k at index k - 1, and both `NumbersStartInEachBook` and the new paragraph take that result. The alternative is to leave the existing function alone and add a second loop beside it, but then two places index a vector by `hadith.Book - 1` and rely on the same condition, that every `Book` lies in 1 to `Books.size()`. I prefer to state that condition once.

The rule itself becomes a `std::none_of` over the books: no book may have hadiths and a lowest number above 1. Lowest numbers 1 and 1 still give true, 1 and 8 still give false, and an empty book still does not count against the result. One corner differs in principle. The present loop uses 0 for "none seen", so a hadith actually numbered 0 can be overwritten by a later, larger number, whereas a sorted list keeps it as the lowest. Hadith numbers come from the dataset's `idInBook`, which presumably counts from 1, so I do not expect this to matter for a real collection.

Sorting is needed because hadiths are kept in the dataset's order, and nothing in these lines promises that the numbers ascend within a book. Without the sort, a book whose entries arrive as 9, 8, 11 would be split into misleading pieces. The sort works on a separate vector of ints, so the order of the hadiths in the dataset, which is passed as const, is not touched. The cost is one int per hadith plus a sort per book, which is small beside building the pages.

For the text of the numbers I considered printing only the lowest and the highest. That is shorter, but for Belief it would give 8 to 11 and would promise a hadith 10 that the collection does not have. `NumberRuns` therefore joins consecutive numbers into runs and separates the runs with commas. A book with badly scattered numbers gets a longer line, and I accept that, because each run is something the reader can use and cutting the line off would bring back the same uncertainty.

The loop in `NumberRuns` extends a run while the next number is at most one above the current one. Using "at most" instead of "exactly" means that a repeated number stays inside its run and is not printed as a new one. `ParseDataset` refuses a number used twice in a collection, so this is only tolerance for a `Dataset` built by hand, but it costs nothing. A run of a single number is printed without "to", which is how 11 appears in the example.

The wording around the numbers has three cases. A book without hadiths reads "(no hadiths)", a book with exactly one reads "(hadith 5)", and the others use the plural. Empty books have to appear because gaps in the chapter numbers do produce books without a title or a chapter id, and leaving them out would make the list look as if it had been miscounted. If the dataset has no books at all, `BooksParagraph` returns an empty string, so the page does not carry a heading with nothing under it.

The number and title at the start of each line are the form that `BookListText` already writes, including the bare "3." for an empty title. I move that expression into `NumberedTitle` and call it from both places, so that the page and the stored "books" resource cannot drift apart. The resource keeps its bytes: each line is still the number, a full stop, the title after a space when there is one, and CRLF. That matters because the reader program takes line k of it as the title of book k.

I lay the list out as one paragraph with `<br>` between books, not as a table or an HTML list. The project's plain text conversion of stored HTML turns `<br>` into a line break and simply leaves out tags that it does not know, so table rows could end up glued together wherever this page goes through that conversion. Titles go in unescaped, as `ReferencesParagraph` already does with `book.Title`, because the dataset's texts are in stored HTML form.

The new paragraph goes between the references and the line that begins "Imported from". It belongs directly after the explanation that it completes, and the import line stays the last one on the page. `ImportedInformationPage` keeps its signature, so its callers need no change. It computes the numbers once and hands them to both paragraphs. The existing paragraphs keep their wording, so a check that looks for one of their phrases should still find it, but a check that compared the whole page would have to take in the list.

A test should build the three-book dataset above and look for the exact "Books." paragraph, since that covers a plain range, a gap, an empty title and an empty book together. A second case should give a book a single hadith to pin the singular, and a third should supply numbers out of order to pin the sort. It is also worth asserting that the "run on" and "start again" sentences are still chosen as before, and that the "books" resource for the same dataset is still "1. Revelation", "2. Belief" and "3.", each ended by CRLF.

@@ -4,19 +4,25 @@
 #include "ImportedRecord.h"
 #include "data/BookList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mirtovan {
 namespace {
 
-// One CRLF-ended line per book: "1. Title", or just "2." when the title is empty, so line k is
-// book k.
+// Book index + 1 as the book lists name it: "1. Title", or just "2." when the title is empty.
+std::string NumberedTitle(const Dataset& dataset, std::size_t index) {
+    const std::string& title = dataset.Books[index].Title;
+    return std::to_string(index + 1) + "." + (title.empty() ? "" : " " + title);
+}
+
+// One CRLF-ended line per book, its NumberedTitle, so line k is book k.
 std::string BookListText(const Dataset& dataset) {
     std::string text;
-    for (std::size_t i = 0; i < dataset.Books.size(); ++i) {
-        const std::string& title = dataset.Books[i].Title;
-        text += std::to_string(i + 1) + "." + (title.empty() ? "" : " " + title) + "\r\n";
-    }
+    for (std::size_t i = 0; i < dataset.Books.size(); ++i)
+        text += NumberedTitle(dataset, i) + "\r\n";
     return text;
 }
 
@@ -28,31 +34,38 @@
     return text;
 }
 
+// The hadith numbers of each book in ascending order, those of book k at index k - 1; a book without
+// hadiths has an empty list.
+using BookNumbers = std::vector<std::vector<int>>;
+
+// Every hadith's Book must lie in 1 to Books.size().
+BookNumbers NumbersOfBooks(const Dataset& dataset) {
+    BookNumbers numbers(dataset.Books.size());
+    for (const DatasetHadith& hadith : dataset.Hadiths)
+        numbers[static_cast<std::size_t>(hadith.Book - 1)].push_back(hadith.Number);
+    // The dataset's order need not be the order of the numbers.
+    for (std::vector<int>& book : numbers)
+        std::sort(book.begin(), book.end());
+    return numbers;
+}
+
 // True when every book's hadiths are numbered from 1; the dataset's collections mostly number through.
-bool NumbersStartInEachBook(const Dataset& dataset) {
-    // first[k] holds the lowest hadith number of book k + 1, or 0 while none is seen; every Book
-    // must lie in 1 to Books.size(). A book without hadiths stays 0 and does not count against the
-    // result: lowest numbers 1 and 1 give true, 1 and 8 give false.
-    std::vector<int> first(dataset.Books.size(), 0);
-    for (const DatasetHadith& hadith : dataset.Hadiths) {
-        int& lowest = first[static_cast<std::size_t>(hadith.Book - 1)];
-        if (lowest == 0 || hadith.Number < lowest)
-            lowest = hadith.Number;
-    }
-    for (int lowest : first)
-        if (lowest > 1)
-            return false;
-    return true;
+// A book without hadiths does not count against the result: lowest numbers 1 and 1 give true, 1 and 8
+// give false.
+bool NumbersStartInEachBook(const BookNumbers& numbers) {
+    return std::none_of(numbers.begin(), numbers.end(), [](const std::vector<int>& book) {
+        return !book.empty() && book.front() > 1;
+    });
 }
 
 // States the numbering rule chosen by NumbersStartInEachBook, then lists each book whose chapter
 // id differs from its number, such as "chapter 0 of the dataset (Introduction) is book 4".
-std::string ReferencesParagraph(const Dataset& dataset) {
+std::string ReferencesParagraph(const Dataset& dataset, const BookNumbers& numbers) {
     std::string text = "<p><b>References.</b> A hadith is named by its book and its number, as in " +
                        ExampleReference(dataset) +
                        " (Goto Hadith, bookmarks, and the command line's show). The book numbers are the "
                        "dataset's chapter numbers; the hadith numbers are the dataset's own, which ";
-    text += NumbersStartInEachBook(dataset) ? "start again from 1 in each book."
+    text += NumbersStartInEachBook(numbers) ? "start again from 1 in each book."
                                             : "run on through the whole collection rather than starting "
                                               "again in each book.";
     std::string moved;
@@ -67,6 +80,39 @@
     if (!moved.empty())
         text +=
             " Chapters whose ids are not whole numbers from 1 follow the last numbered one: " + moved + ".";
+    return text + "</p>";
+}
+
+// Ascending numbers with each run of consecutive ones shortened: 8, 9, 10, 12 give "8 to 10, 12".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // A repeated number stays in its run.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (numbers[last] != numbers[first])
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line per book with the hadith numbers that a reference to it can name, such as
+// "2. Belief (hadiths 8 to 10, 12)"; empty for a dataset without books.
+std::string BooksParagraph(const Dataset& dataset, const BookNumbers& numbers) {
+    if (dataset.Books.empty())
+        return "";
+    std::string text = "<p><b>Books.</b>";
+    for (std::size_t i = 0; i < dataset.Books.size(); ++i) {
+        text += "<br>" + NumberedTitle(dataset, i);
+        if (numbers[i].empty())
+            text += " (no hadiths)";
+        else
+            text += (numbers[i].size() == 1 ? " (hadith " : " (hadiths ") + NumberRuns(numbers[i]) + ")";
+    }
     return text + "</p>";
 }
 
@@ -89,8 +135,9 @@
     return std::to_string(book) + ":" + std::to_string(number);
 }
 
-// The texts are inserted as they are, already in the stored HTML form; the closing line gives the
-// source, the date and the counts of books and hadiths.
+// The texts are inserted as they are, already in the stored HTML form. The books with their hadith
+// numbers follow the paragraph on references; the closing line gives the source, the date and the
+// counts of books and hadiths.
 std::string ImportedInformationPage(const Dataset& dataset, const ImportSource& source) {
     std::string page = "<p><b>" + dataset.Title + "</b></p>";
     if (!dataset.ArabicTitle.empty())
@@ -99,7 +146,9 @@
         page += "<p>" + dataset.Author + "</p>";
     if (!dataset.Introduction.empty())
         page += "<p>" + dataset.Introduction + "</p>";
-    page += ReferencesParagraph(dataset);
+    const BookNumbers numbers = NumbersOfBooks(dataset);
+    page += ReferencesParagraph(dataset, numbers);
+    page += BooksParagraph(dataset, numbers);
     page += "<p>Imported from " + std::string(source.FileName) + " on " + std::string(source.ImportDate) +
             ": " + std::to_string(dataset.Books.size()) + " books, " +
             std::to_string(dataset.Hadiths.size()) + " hadiths.</p>";
